Clipboard reading takes an image only when the clipboard carries image data. If a user copies the address of a picture embedded in a web page, the clipboard holds a "data:image/..." address as text or in its URL list. The whole picture is inside that address, yet the clipboard reports no image and hands back a null one.

Such an address should count as an image, whether it is base64 or percent-encoded, as long as its content is in a readable image format. The availability check and the image itself should both honour it. Real image data still comes first, and file locations stay as they are.

Both image entry points depend on `QMimeData::hasImage()`. `Clipboard::image()` returns a null `QImage` when it is false, and `Clipboard::canProvideImage()` returns its value directly. That covers native image data, but not a picture that arrives as a `data:` address. In that case the clipboard offers only text or a URL list, so `hasImage()` is false even though the complete encoded picture is there. The capture sources ask `canProvideImage()` whether there is something to take, so today they are told that there is no image.

`fileLocations()` is not the place to solve this. It returns paths, and a `data:` address has no path. Writing the picture to a temporary file would give it one, but then somebody has to delete that file, and a read of the clipboard would leave traces on disk. The picture belongs in `image()`, which already returns a `QImage` and whose callers already handle a null one.

I want one helper that finds the embedded picture, used by both entry points. If each had its own test, `canProvideImage()` could say yes to an address that `image()` then rejects at once. The helper, `inlineImage`, returns encoded bytes rather than a decoded `QImage`. `image()` can pass those bytes to `QImage::fromData`, while `canProvideImage()` only has to see whether they are empty and never decodes a full picture.

Recognising the address is a small job, so I do it on a `QByteArray`. Everything before the first comma is the header. I lower-case it, because the scheme and media type are case-insensitive, and require it to start with `data:image/`. The payload after the comma keeps its case, which matters for base64. It is percent-decoded first, since characters such as `+` or `=` may be escaped in an address. Then, if the header ends in `;base64`, it is decoded from base64; otherwise the percent-decoded bytes are already the picture.

The media type alone is a weak promise, because the content may be damaged or in a format for which Qt has no handler. I therefore ask `QImageReader::canRead()` about the bytes before accepting them. It looks at the content rather than at the declared type, so an address mislabelled as `image/jpg` still works when its bytes are a readable JPEG. This is a check on the beginning of the data, not a full decode. A truncated picture may pass it and still come out as a null image, and callers of `image()` already have to allow for a null result.

For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default skips illegal characters, so an address followed by a sentence would still decode and be taken for a picture. With the strict option, the whole text has to be one address. Surrounding whitespace is trimmed first, so a trailing newline does no harm, but whitespace inside a base64 payload makes it invalid. I accept that, since a browser's copied address has no reason to contain any.

Native image data must keep its priority. When `hasImage()` is true, `image()` still returns the cast of `imageData()`, and the embedded address is not consulted even if that cast gives a null image. Only when it is false do I look at the URL list and then at the text. The URL list goes first because Qt can derive text from URLs, and `toEncoded()` gives the exact encoded form without relying on that derivation. If a URL carries no readable picture, the search moves on to the next one and finally to the text.

Take a clipboard whose only content is the text `data:image/png;base64,` followed by the base64 of a complete PNG. Today `hasImage()` is false, so `canProvideImage()` gives false and `image()` gives a null image. With the new behaviour the comma is found at index 21, the header `data:image/png;base64` passes the prefix test and selects base64, and the bytes are readable. `canProvideImage()` then gives true and `image()` gives the decoded picture. For the text `data:text/plain,hello`, the header is `data:text/plain`, the prefix test fails, and both results stay false and null.

There is some cost. When no native image exists, `canProvideImage()` now fetches the clipboard's text, which it did not do before, and it decodes the payload when the text is an image address. For ordinary text the work ends at the comma search or the prefix test, so I see no reason to keep a result between calls. The file's opening comment should also describe the new source of images, because it is where the order of preference is explained.

Tests should put a small PNG on the clipboard as a base64 address in text and check both `canProvideImage()` and the size and pixels of `image()`. Further cases should cover an address in the URL list, an upper-case `DATA:IMAGE/PNG;BASE64` header, and escaped base64 characters. On the refusing side, I want a `data:text/plain` address, an image address with unreadable bytes, and an address followed by other words. One last case should offer native image data beside a different embedded picture and expect the native one.

@@ -3,13 +3,16 @@
  * formats, all through Qt's QClipboard. Every entry point first checks that a QGuiApplication is
  * running, and otherwise returns nothing or does nothing. fileLocations prefers the standard URL
  * list, falls back to GNOME's copied-files format only when that list is empty, and keeps local
- * paths only. setContent builds a fresh QMimeData with the plain text plus each richer form that
- * is not empty.
+ * paths only. image and canProvideImage prefer real image data, and without it accept a picture
+ * embedded in a "data:image/..." address, taken from the URL list or else from the plain text.
+ * setContent builds a fresh QMimeData with the plain text plus each richer form that is not empty.
  */
 #include "platform/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +23,8 @@
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kTabSeparated = QStringLiteral("text/tab-separated-values");
 const QString kMathML = QStringLiteral("application/mathml+xml");
+const QByteArray kInlineImagePrefix = QByteArrayLiteral("data:image/");
+const QByteArray kBase64Suffix = QByteArrayLiteral(";base64");
 
 const QMimeData* clipboardData()
 {
@@ -40,6 +45,45 @@
         if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
     }
     return urls;
+}
+
+// The bytes carried by a "data:" address of an image type; empty for any other address or text.
+QByteArray inlineImagePayload(const QByteArray& address)
+{
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) return {};
+    // Scheme, media type and the base64 mark are case-insensitive; the payload is not.
+    const QByteArray header = address.left(comma).toLower();
+    if (!header.startsWith(kInlineImagePrefix)) return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (!header.endsWith(kBase64Suffix)) return payload;
+    // Strict decoding, so that an address with other words after it is not taken for a picture.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return *decoded;
+}
+
+// Judges by the content, not by the media type that the address declares.
+bool isReadableImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The first readable picture embedded in an address on the clipboard, still encoded as an image
+// file; empty when there is none.
+QByteArray inlineImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QByteArray bytes = inlineImagePayload(url.toEncoded());
+        if (isReadableImage(bytes)) return bytes;
+    }
+    if (!data.hasText()) return {};
+    const QByteArray bytes = inlineImagePayload(data.text().trimmed().toUtf8());
+    return isReadableImage(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -66,14 +110,16 @@
 QImage Clipboard::image()
 {
     const QMimeData* data = clipboardData();
-    if (!data || !data->hasImage()) return {};
-    return qvariant_cast<QImage>(data->imageData());
+    if (!data) return {};
+    if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+    return QImage::fromData(inlineImage(*data));
 }
 
 bool Clipboard::canProvideImage()
 {
     const QMimeData* data = clipboardData();
-    return data && data->hasImage();
+    if (!data) return false;
+    return data->hasImage() || !inlineImage(*data).isEmpty();
 }
 
 void Clipboard::setContent(const ClipboardContent& content)
